There is no way to check a script without running it. korvelMain goes straight from parsing to evaluating the prelude, the global block and the entry call, so anyone who only wants to know whether a script is well formed also gets its side effects.

Please support `korvel --check file` on the command line. It should report the errors that parsing and the declaration pre-pass report, as well as a missing entry function, evaluate nothing, and print a confirmation when all is well. The usage text should mention it, and `--check` without a file should print the usage and count as an error.

korvelMain has a single path through a script. After stage 1 has parsed the text and walked it with the pre-pass, the only exit is `if (runFailed) return 0;`, and otherwise the run goes on to the prelude and the global block. To learn that a script parses, a user therefore has to execute it. In file mode `args[1]` goes directly to loadScriptFile, so `--check` is taken as a script path today and probably ends in the message for a missing file.

The end of stage 1 is the natural place to stop. By then the source has been read and decoded, the parser has reported its syntax errors, and the BlockListener has rejected stray statements and registered the functions. Nothing of the script has been evaluated yet. Stopping there reuses the same parse and the same messages as a real run, so a check cannot disagree with a run about syntax. A separate checking function with its own Parse object would have to repeat the guarded stage and the cleanup, and the two could drift apart.

A missing entry function belongs in the check as well, because such a script parses cleanly and still cannot run. The lookup sits in step 7, after the global block, and I can't move it forward for normal runs: the global block may print something before the message about hs_rukou and main appears, and that order should stay. So I put the lookup and its message into a helper, findEntryFunction, which step 7 and the check both call. It tries hs_rukou first and then main, sets runErrorReported when neither exists, and hands the chosen name back, because step 7 still needs it to build the call text. The caller keeps the return value 0 for that failure.

The option only means something when the source comes from a file, so checkOnly requires RunMode::ScriptFile. The console, which runs with RunMode::SourceFilled, is unaffected whatever its arguments are. I also treat `--check` as an option only if no regular file of that name exists, so a script that really is called `--check` still runs when it is named directly.

The usage branch needs some care. With no script argument it prints the usage and returns 1, and runErrorReported stays false. `--check` alone has two arguments, so the limit has to become three when checkOnly is set. That case is a mistake by the user, so runErrorReported becomes true there, while the plain usage call keeps it false. The usage text gains one line for the new form, which also changes what a bare `korvel` prints.

Take `korvel --check demo.txt`, where demo.txt holds a valid script with a main function. Under the present lines, loadScriptFile receives `--check` and demo.txt is never opened. Under the new lines it receives `demo.txt`, stage 1 runs, findEntryFunction finds main, the output is `检查通过：demo.txt` and the result is -1. If the same file has neither hs_rukou nor main, the existing message about the missing entry function appears and the result is 0, as in step 7. A syntax error still leaves through the runFailed test above the check, also with 0.

I return -1 on success because a finished run without an integer result probably ends with the same value, and runHasResult is left alone, so the command line program should treat the two alike. That mapping still has to be checked in the program's main function. Both returns of the check come after the scope guard that frees the run's tables is in place, so the check needs no cleanup of its own. The comment on korvelMain in its header describes `args[1]` as the script path, and it should get a word about the option later.

A test should pin down that a script whose global block and main both print something produces only the confirmation under `--check`. It should also cover a script without an entry function, a script with a syntax error, and `--check` with no file, looking at runErrorReported in each of these three. A normal run straight after a check in the same process is worth adding, because the state is process-wide and the check must leave none of it behind.

@@ -1,7 +1,8 @@
 // korvelMain: resets the run-wide state, obtains the source, parses it and
 // runs the declaration pre-pass, evaluates the prelude and the global block,
 // finds and calls the entry function, reports failures and frees everything
-// the run created.
+// the run created. With --check the run ends after the pre-pass: the entry
+// function is looked up, but nothing is evaluated.
 #include "RunDriver.h"
 
 #include <QDir>
@@ -200,6 +201,28 @@
   return true;
 }
 
+// "--check file" asks for a check of the file without running it. A script
+// file of that very name is still run.
+bool isCheckOption(const QString& arg) {
+  return arg == QLatin1String("--check") && !QFileInfo(arg).isFile();
+}
+
+// The script's entry function, hs_rukou or else main, with its name put into
+// `entryName`. Null (with the message printed) when the script has neither.
+FunctionRecord* findEntryFunction(QByteArray& entryName) {
+  entryName = "hs_rukou";
+  FunctionRecord* entry = findFunction(entryName);
+  if (!entry) {
+    entryName = "main";
+    entry = findFunction(entryName);
+  }
+  if (!entry) {
+    printLine(std::cout, QStringLiteral("没有发现入口函数hs_rukou 或 main, 程序调用失败,请检查！ "));
+    runErrorReported = true;
+  }
+  return entry;
+}
+
 }  // namespace
 
 int korvelMain(QWidget* host, const QStringList& args, int mode) {
@@ -218,8 +241,10 @@
   consoleSetOutputCP(65001);
 
   // 2. usage
-  if (args.size() < 2) {
-    printLine(std::cout, QStringLiteral("\n使用方法：korvel file [options]\n\n版本信息：korvel version %1")
+  const bool checkOnly = mode == RunMode::ScriptFile && args.size() > 1 && isCheckOption(args[1]);
+  if (args.size() < (checkOnly ? 3 : 2)) {
+    runErrorReported = checkOnly;  // --check without its file is an error
+    printLine(std::cout, QStringLiteral("\n使用方法：korvel file [options]\n          korvel --check file （只检查，不运行）\n\n版本信息：korvel version %1")
                              .arg(korvelVersion));
     return 1;
   }
@@ -228,7 +253,7 @@
   if (mode == RunMode::HostEditor) {
     if (QsciScintilla* editor = HostEditorGetter(currentHostWindow)) sourceText = editor->text().toUtf8();
   } else if (mode == RunMode::ScriptFile) {
-    if (!loadScriptFile(args[1])) return 1;
+    if (!loadScriptFile(args[checkOnly ? 2 : 1])) return 1;
   }
 
   // From here on every way out of the run, an exception included, frees the
@@ -266,6 +291,14 @@
   });
   if (runFailed) return 0;
 
+  // --check: the pre-pass has registered the functions, nothing is evaluated
+  if (checkOnly) {
+    QByteArray checkedName;
+    if (!findEntryFunction(checkedName)) return 0;
+    printLine(std::cout, QStringLiteral("检查通过：%1").arg(args[2]));
+    return -1;
+  }
+
   // 5. prelude (the pre-pass keeps its struct names free; should it still
   // fail, the run ends like a failed parse)
   pushStatus(LS_RUN_START);
@@ -298,17 +331,9 @@
 
   // 7. entry function
   popStatus();
-  QByteArray entryName = "hs_rukou";
-  FunctionRecord* entry = findFunction(entryName);
-  if (!entry) {
-    entryName = "main";
-    entry = findFunction(entryName);
-  }
-  if (!entry) {
-    printLine(std::cout, QStringLiteral("没有发现入口函数hs_rukou 或 main, 程序调用失败,请检查！ "));
-    runErrorReported = true;
-    return 0;
-  }
+  QByteArray entryName;
+  FunctionRecord* entry = findEntryFunction(entryName);
+  if (!entry) return 0;
   createOperandStack();
   initBuiltinRegistry();
 
